The timetable curve test misses several shapes a curve can legally or wrongly take. A step made by the arriving slope, keys at an infinite time, all keys at one time and different wrap modes before and after the keys are not tried. Curves that run past the sampled range, or have a very short segment, are read there only at their keys and right beside them. Nothing states what a step must return, only that the two readers agree. Please cover these cases, so that a change on either side cannot shift arrivals silently.

The test compares `TimetableCurve::Evaluate` with `AnimationCurve::Evaluate` bit for bit over a table of curves. It is only as good as the curves in that table and the times at which it reads them, and both have holes at the edges. The reader walks the keys itself and goes straight to `HermiteSegment` for times strictly between the first and last key, and hands everything else to the engine. The inputs worth adding are therefore those that sit near the line between the two paths.

The first hole is the step. The table has one, `Keyframe(0.5f, 2.f, 0.f, inf)`, where the infinite slope leaves the earlier key. `HermiteSegment` also holds the earlier value when the slope arriving at the later key is infinite, and no case reaches that half of the condition. I add a curve with `-inf` as an arriving slope, which covers the other side and the other sign together.

The second hole is in the key times. An infinite time is sorted correctly, unlike the NaN time that the table already has, so it is a separate kind of bad input. The comment on `TimetableCurve` says that keys whose times are not finite go to the engine. I add one curve ending at `inf` and one starting at `-inf`. Some of their results are probably NaN, because the segment length is infinite, and `SameBits` accepts NaN on both sides. Three keys all at 0.5 complete the group: no time lies strictly between the first and last key, so every read has to go to the engine.

The third hole is the wrap modes. `Wrapped` takes one mode and sets it on both sides, so a reader that looked at only `preWrapMode` or only `postWrapMode` would still see the mode it expects. Giving `Wrapped` a mode for each side lets me add looping only before the keys, ping-pong only after them, and a different mode on each side. I also add `Default` and `ClampForever`, which are valid enum values that a curve can be given. The two existing cases pass the same mode twice and keep their meaning.

New curves alone are not enough, because the sampled times are fixed. The sweep runs from -0.5 to 1.5 in steps of 1/1024, plus the multiples of 1/997 below 1. Take a curve with keys at -40, 10 and 90. Under the present lines the segment from 10 to 90 is read only at its two keys and the floats next to them, where the curve is almost equal to a key value. A segment from 0.5006 to 0.5009 has the same problem on a small scale, since it falls between two neighbouring times of the sweep.

So I add times spread across each segment, taken from the curve's own keys: fifteen points at sixteenths of the segment. For the segment from 10 to 90 the eighth point is t=50. With value 3 and a flat slope at 10, and value -1 with arriving slope 0.25 at 90, the Hermite formula gives 1.5 - 0.5 - 2.5 = -1.5 there, far from both key values. A wider or denser global sweep would be the alternative, but it would still depend on guessing the range and would cost every curve the same. When a key time is infinite these points come out as infinity or NaN, which are times the test already passes in.

The odd values at the end of the time list lean to the positive side: `1e-30f` and `1e30f` have no negative partners. I add those partners, because `-1e30f` is what exercises the mode before the keys at a large finite distance. I also add the smallest denormal with both signs, which sits just beside a key at time 0.

There is a limit to comparing two readers that probably share `HermiteSegment`: if the step rule in it changed, both would change together and the comparison would still pass. I therefore want a second test with fixed expectations. For keys with value 1 at time 0 and value 5 at time 1, an infinite slope of either sign on either side must give exactly 1 at 0.001, 0.25, 0.5 and 0.999. Without the hold, an arriving slope of `inf` at t=0.5 would multiply -0.125 by infinity and return negative infinity.

The existing comparisons stay as strict as they are, with `SameBits` still deciding each one. I write no absolute values for the infinite key times, because the promise there is agreement with the engine and not a particular number. The program itself needs no change, as these cases follow from what the reader and the engine curve already promise.

@@ -29,11 +29,20 @@
     return c;
 }
 
-AnimationCurve Wrapped(dg::WrapMode mode) {
+AnimationCurve Wrapped(dg::WrapMode pre, dg::WrapMode post) {
     AnimationCurve c({Keyframe(0.2f, 1.f, 0.f, 2.f), Keyframe(0.6f, 3.f, -1.f, 0.f)});
-    c.set_preWrapMode(mode);
-    c.set_postWrapMode(mode);
+    c.set_preWrapMode(pre);
+    c.set_postWrapMode(post);
     return c;
+}
+
+// Times across each segment, for curves that reach past the sweep and segments narrower than its step.
+void AddSegmentTimes(const AnimationCurve& curve, std::vector<float>& at) {
+    for (int i = 1; i < curve.length(); ++i) {
+        const float from = curve[i - 1].time;
+        const float to = curve[i].time;
+        for (int part = 1; part < 16; ++part) at.push_back(from + (to - from) * (static_cast<float>(part) / 16.f));
+    }
 }
 
 TEST(TimetableCurveTest, ReadsAsTheEngineCurveToTheBit) {
@@ -50,17 +59,33 @@
         {"four keys with tangents",
          AnimationCurve({Keyframe(0, 0.5f), Keyframe(0.3f, 2.f, 1.f, -1.f), Keyframe(0.6f, 0.05f), Keyframe(1, 20)})},
         {"a step", AnimationCurve({Keyframe(0, 0.5f), Keyframe(0.5f, 2.f, 0.f, inf), Keyframe(1, 1)})},
+        {"a step by the arriving slope",
+         AnimationCurve({Keyframe(0, 0.5f), Keyframe(0.5f, 2.f, -inf, 1.f), Keyframe(1, 1)})},
+        {"all keys at one time", AnimationCurve({Keyframe(0.5f, 1), Keyframe(0.5f, 2), Keyframe(0.5f, 3)})},
+        {"a narrow segment",
+         AnimationCurve({Keyframe(0, 1), Keyframe(0.5006f, 2), Keyframe(0.5009f, 7), Keyframe(1, 3)})},
+        {"keys far outside the progress",
+         AnimationCurve({Keyframe(-40, 2, 0, 0.5f), Keyframe(10, 3), Keyframe(90, -1, 0.25f, 0)})},
+        {"a last key at infinity", AnimationCurve({Keyframe(0, 1), Keyframe(0.5f, 2), Keyframe(inf, 5)})},
+        {"a first key at minus infinity", AnimationCurve({Keyframe(-inf, 1), Keyframe(0.5f, 2), Keyframe(1, 3)})},
         {"two keys at one time", AnimationCurve({Keyframe(0, 1), Keyframe(0.5f, 2), Keyframe(0.5f, 4), Keyframe(1, 0)})},
         {"keys inside the progress", AnimationCurve({Keyframe(0.25f, -1.f, 3.f, 3.f), Keyframe(0.75f, 4.f, -2.f, 1.f)})},
         {"a NaN key time", Unsorted()},
-        {"looping", Wrapped(dg::WrapMode::Loop)},
-        {"ping-pong", Wrapped(dg::WrapMode::PingPong)},
+        {"looping", Wrapped(dg::WrapMode::Loop, dg::WrapMode::Loop)},
+        {"ping-pong", Wrapped(dg::WrapMode::PingPong, dg::WrapMode::PingPong)},
+        {"looping before the keys only", Wrapped(dg::WrapMode::Loop, dg::WrapMode::Clamp)},
+        {"ping-pong after the keys only", Wrapped(dg::WrapMode::Clamp, dg::WrapMode::PingPong)},
+        {"another wrap on each side", Wrapped(dg::WrapMode::PingPong, dg::WrapMode::Loop)},
+        {"default and clamp forever", Wrapped(dg::WrapMode::Default, dg::WrapMode::ClampForever)},
     };
-    // A dense sweep of the progress and beyond it, every key time and its neighbours, and the odd values.
+    // A dense sweep of the progress and beyond it, every key time and its neighbours, times across each
+    // segment, and the odd values.
+    const float tiny = std::numeric_limits<float>::denorm_min();
     std::vector<float> times;
     for (int i = -512; i <= 1536; ++i) times.push_back(static_cast<float>(i) / 1024.f);
     for (int i = 0; i < 997; ++i) times.push_back(static_cast<float>(i) / 997.f);
-    times.insert(times.end(), {-inf, inf, std::numeric_limits<float>::quiet_NaN(), -0.f, 1e-30f, 1e30f});
+    times.insert(times.end(), {-inf, inf, std::numeric_limits<float>::quiet_NaN(), -0.f, 1e-30f, 1e30f, -1e-30f,
+                               -1e30f, tiny, -tiny});
     for (const Case& c : cases) {
         std::vector<float> at = times;
         for (const Keyframe& k : c.curve.keys()) {
@@ -68,6 +93,7 @@
             at.push_back(std::nextafter(k.time, -inf));
             at.push_back(std::nextafter(k.time, inf));
         }
+        AddSegmentTimes(c.curve, at);
         const TimetableCurve reader(c.curve);
         for (const float t : at) {
             const float want = c.curve.Evaluate(t);
@@ -77,5 +103,20 @@
     }
 }
 
+// Agreement alone would not notice the step rule changing for both readers at once.
+TEST(TimetableCurveTest, HoldsTheEarlierValueBesideAnInfiniteSlope) {
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float slope : {inf, -inf}) {
+        const AnimationCurve leaving({Keyframe(0, 1, 0, slope), Keyframe(1, 5)});
+        const AnimationCurve arriving({Keyframe(0, 1), Keyframe(1, 5, slope, 0)});
+        const TimetableCurve leavingReader(leaving);
+        const TimetableCurve arrivingReader(arriving);
+        for (const float t : {0.001f, 0.25f, 0.5f, 0.999f}) {
+            EXPECT_EQ(leavingReader.Evaluate(t), 1.f) << "leaving slope " << slope << " at t=" << t;
+            EXPECT_EQ(arrivingReader.Evaluate(t), 1.f) << "arriving slope " << slope << " at t=" << t;
+        }
+    }
+}
+
 } // namespace
 } // namespace timetable_test
